The help text is part of what a language file can translate, yet the language tests only ever check it in English. If a translated help line were ignored, put in the wrong place or shown twice, every test would still pass. The tests also do not check that the help stays untouched when no language file is accepted. Please cover translated help: single lines, the complete help, and files where a line's entry should or should not count. Translators depend on this text as much as on the button labels.

The loader has two outputs on the window's side: SetControlText for each control and SetHelpText for the help. The tests treat them very unequally. Controls are compared with translated values, while the check on window.help compares it with a six-line English literal after loading a file that has no help keys. That check shows that the help is set and that its default wording is right. It says nothing about whether a translation reaches it.

That matters because the help lines are translatable like everything else. TextId has HelpTitle and HelpStep1 to HelpStep5, and InterfaceTexts documents the key of each text as its English default with every space made an underscore. If the loader skipped HelpStep4, or joined the steps in the wrong order once they were translated, the English comparison might well not notice. I want tests that fail in those cases.

There is a second, smaller gap in RecordingWindow. Its help member is a plain QString, which is empty before any call and also empty after SetHelpText is called with an empty text. A test cannot tell these two states apart. For controls the distinction exists, because the map's size shows how many were set. Making help a std::optional<QString> gives it the same precision: nullopt means that the setter was never called.

With that, the test over the different kinds of file can say something about the help too. Today it checks the Exit text and the number of controls, 14 or 0. LanguageLoader promises that without the file nothing is read or set, so a refused file must leave the help at nullopt. An accepted file in that table never names a help line, so the help must be the English one. For the missing file, a stray SetHelpText call goes unnoticed today. With the new expectation it fails, even if the text passed is empty.

The English literal is now needed in several places: in the existing check, in the table of file kinds and as the base for translated expectations. I move it unchanged into EnglishHelp, so the existing check keeps its strength. I prefer that to building the expected English help from InterfaceTexts::EnglishDefault, because then a typo in the defaults would change both sides of the comparison and pass.

For translated help I need an expected value that does not repeat six lines per case. HelpWith starts from EnglishHelp and replaces the English default of each translated id by its translation. It also expects each default to occur exactly once in the help. Without that, a default that did not occur at all would leave the expectation in English, and the failure would be harder to understand.

This also avoids an assumption about the step numbers. The help shows "3. Press Submit button.", and the "3. " is probably part of the HelpStep3 default, but the loader could also add it while joining. Replacing only what EnglishDefault returns is right in both cases. Writing out the translated help by hand would tie the tests to one of them without need.

TranslationLine writes the file's line for an id by turning the spaces of the default into underscores itself. InterfaceTexts::Key would give the same string, and probably the loader uses it. If the tests took the key from there, a mistake in Key would appear in both the file and the lookup, and the test would still pass. The existing control test derives its keys from the English text too, so this follows the same line.

The first new loader test goes through the six ids in kHelpLines and writes a file that translates just one of them. Take HelpStep1 with the value 訳した行: the expected help has that text in place of the English default of the step, and the other five lines stay as they are. The test also compares the stored text of all six ids, so a translation that lands on a neighbouring id is reported as such and not only as a different help.

The second test translates all six lines and writes them into the file from last to first. The title comes last in the file, yet it must come first in the window. Since HelpWith replaces each line where it stands in the English help, the expected order is that of the help and not that of the file. An assertion compares the number of translations with the size of kHelpLines, so the test cannot quietly cover less than the complete help. That uses std::size, hence the include of iterator.

The third test covers when an entry counts, using HelpStep3. A key in lower case still matches, and of two equal keys the first wins, as ProfileFile documents. An entry behind ';' is a comment, one in another section is not looked up, and a key with blanks where the underscores belong is a different key. An empty value should leave the English line. The Exit text already behaves this way in the table of file kinds, and ReadText takes only the file and the id, so the help lines very likely share that behaviour.

The help's keys are also unusual for the parser. The title's key contains commas and ends in a colon, and a step's key may start with a digit and contain full stops. Some INI dialects accept ':' as a separator, which would cut the title's key short. I therefore add a direct test on ProfileFile::Parse with such keys. It looks up 3._Press_Submit_button., which also stands in a commented line above the real one, and expects the real value. It expects nothing for the shorter 3., because a key must match as a whole. If this fails together with the loader tests, the parser is the place to look.

I considered adding help rows to the table of file kinds instead. Its columns are a directory, an Exit text and a flag, and each row would then need another expected value that nearly every row leaves in English. Separate tests keep that table about which files are accepted, and its single new expectation follows from the existing read flag. The comment above it has to mention the help as well, and so does the description of RecordingWindow at the top.

None of this touches the loader or its headers. Changing the type of RecordingWindow::help affects only the tests, and comparing a std::optional<QString> with a QString works directly, so the existing assertion keeps its form. Every new loader case goes through ApplyIn as the others do, with fresh texts and a fresh window each time, so no translation can carry over from one case to the next.

@@ -4,8 +4,8 @@
  * DecodeLanguageFileBytes are checked directly. LanguageLoader is checked end to end: ApplyIn
  * builds a temporary directory, makes it current, fills it, then runs ApplyLanguage on its own
  * thread with a deadline. RecordingWindow stands in for the real window, so each test can see
- * which controls were set and to what. A language file can leave InterfaceTexts unchanged and
- * still set every control.
+ * which controls were set and to what, and the same for the help. A language file can leave
+ * InterfaceTexts unchanged and still set every control and the help.
  */
 #include "i18n/LanguageLoader.h"
 #include "i18n/ProfileFile.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
     void SetControlText(TextId id, const QString& text) override { controls[id] = text; }
     void SetHelpText(const QString& text) override { help = text; }
     std::map<TextId, QString> controls;
-    QString help;
+    // Nothing until the help is set, so that "never set" differs from "set to an empty text".
+    std::optional<QString> help;
 };
 
 // Encodes with a QStringEncoder made from the encoding name. The Shift_JIS test asserts that the
@@ -60,6 +62,48 @@
 }
 
 using MakeDirectory = std::function<void(const QDir&)>;
+
+// Makes a UTF-8 language file that opens the LANGUAGE section and goes on with `lines`.
+MakeDirectory LanguageFile(const QString& lines)
+{
+    return [lines](const QDir& here) {
+        WriteFile(here.filePath(kLanguageFileName), ("[LANGUAGE]\n" + lines).toUtf8());
+    };
+}
+
+// The help's lines from top to bottom.
+constexpr TextId kHelpLines[] = {
+    TextId::HelpTitle, TextId::HelpStep1, TextId::HelpStep2, TextId::HelpStep3, TextId::HelpStep4, TextId::HelpStep5,
+};
+
+QString EnglishHelp()
+{
+    return QStringLiteral("To Change Device Name, IP address, and Gateway:\n"
+                          "1. Select the device on the left side.\n"
+                          "2. Change network parameter on the right side.\n"
+                          "3. Press Submit button.\n"
+                          "4. Press Search Device to re-search again.\n"
+                          "5. Double click the device to open it.");
+}
+
+// The line of a language file that gives `id` the text `value`. The key is made here and not taken
+// from InterfaceTexts::Key, so that a mistake there cannot hide.
+QString TranslationLine(TextId id, const QString& value)
+{
+    return InterfaceTexts::EnglishDefault(id).replace(u' ', u'_') + "=" + value + "\n";
+}
+
+// The English help with each translated line in the place of its English one.
+QString HelpWith(const std::map<TextId, QString>& translations)
+{
+    QString help = EnglishHelp();
+    for (const auto& [id, translation] : translations) {
+        const QString english = InterfaceTexts::EnglishDefault(id);
+        EXPECT_EQ(help.count(english), 1) << english.toStdString();
+        help.replace(english, translation);
+    }
+    return help;
+}
 
 // Makes what the current directory holds with `make`, then runs the loader there. A loader that
 // hangs on what it found ends the test program: nothing could free it.
@@ -109,6 +153,18 @@
             << text;
 }
 
+// The help's keys hold ',', ':' and '.', and a key may start with a digit. None of these ends it.
+TEST(ProfileFile, FindsKeysWithThePunctuationOfTheHelp)
+{
+    const QString title = QStringLiteral("To_Change_Device_Name,_IP_address,_and_Gateway:");
+    const QString step = QStringLiteral("3._Press_Submit_button.");
+    const ProfileFile file = ProfileFile::Parse("[LANGUAGE]\n" + title + "=a title\n;" + step + "=a comment\n" + step
+                                                + "=a step");
+    EXPECT_EQ(file.Value(kLanguageSection, title), QStringLiteral("a title"));
+    EXPECT_EQ(file.Value(kLanguageSection, step), QStringLiteral("a step"));
+    EXPECT_EQ(file.Value(kLanguageSection, QStringLiteral("3.")), std::nullopt) << "only a part of the key";
+}
+
 TEST(ProfileFile, DecodesEveryEncodingLanguageFilesComeIn)
 {
     // The Japanese characters need several bytes in every encoding below, so a wrong guess of
@@ -152,16 +208,75 @@
     }
     // The question is not a control, so only the texts show it.
     EXPECT_EQ(texts.Text(TextId::NoMatchQuestion), QString::fromUtf8("続けますか？"));
-    EXPECT_EQ(window.help, QStringLiteral("To Change Device Name, IP address, and Gateway:\n"
-                                          "1. Select the device on the left side.\n"
-                                          "2. Change network parameter on the right side.\n"
-                                          "3. Press Submit button.\n"
-                                          "4. Press Search Device to re-search again.\n"
-                                          "5. Double click the device to open it."));
+    EXPECT_EQ(window.help, EnglishHelp());
+}
+
+// Each file translates a single line of the help, and the other five stay English.
+TEST(LanguageLoader, ReplacesOneHelpLineAndKeepsTheOthers)
+{
+    const QString translation = QString::fromUtf8("訳した行");
+    for (const TextId id : kHelpLines) {
+        SCOPED_TRACE(InterfaceTexts::EnglishDefault(id).toStdString());
+        InterfaceTexts texts;
+        RecordingWindow window;
+        ApplyIn(LanguageFile(TranslationLine(id, translation)), texts, window);
+        for (const TextId line : kHelpLines)
+            EXPECT_EQ(texts.Text(line), line == id ? translation : InterfaceTexts::EnglishDefault(line));
+        EXPECT_EQ(window.help, HelpWith({{id, translation}}));
+    }
+}
+
+// The file has the help's lines from the last to the first. The window still gets the title first.
+TEST(LanguageLoader, ReplacesTheWholeHelpInItsOwnOrder)
+{
+    const std::map<TextId, QString> translations = {
+        {TextId::HelpTitle, QString::fromUtf8("設定を変えるには：")},
+        {TextId::HelpStep1, QString::fromUtf8("左で機器を選ぶ。")},
+        {TextId::HelpStep2, QString::fromUtf8("右で値を変える。")},
+        {TextId::HelpStep3, QString::fromUtf8("送信を押す。")},
+        {TextId::HelpStep4, QString::fromUtf8("もう一度探す。")},
+        {TextId::HelpStep5, QString::fromUtf8("機器を開く。")},
+    };
+    ASSERT_EQ(translations.size(), std::size(kHelpLines));
+    QString lines;
+    for (const auto& [id, translation] : translations)
+        lines.prepend(TranslationLine(id, translation));
+    InterfaceTexts texts;
+    RecordingWindow window;
+    ApplyIn(LanguageFile(lines), texts, window);
+    EXPECT_EQ(window.help, HelpWith(translations));
+}
+
+// Each row: what follows the LANGUAGE section's name, and whether it translates the third step.
+TEST(LanguageLoader, TakesAHelpLineOnlyFromItsKeyInTheSection)
+{
+    const TextId id = TextId::HelpStep3;
+    const QString translation = QString::fromUtf8("送信を押す。");
+    const QString line = TranslationLine(id, translation);
+    const struct {
+        const char* what;
+        QString lines;
+        bool translated;
+    } cases[] = {
+        {"the key in lower case", line.toLower(), true},
+        {"the key twice", line + TranslationLine(id, "second"), true},
+        {"an empty value", TranslationLine(id, ""), false},
+        {"a comment", ";" + line, false},
+        {"another section", "[other]\n" + line, false},
+        {"blanks for the underscores", InterfaceTexts::EnglishDefault(id) + "=" + translation, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterfaceTexts texts;
+        RecordingWindow window;
+        ApplyIn(LanguageFile(c.lines), texts, window);
+        EXPECT_EQ(window.help, c.translated ? HelpWith({{id, translation}}) : EnglishHelp());
+    }
 }
 
 // Each row: what the current directory holds, the Exit text afterwards, and whether a file was
-// read: then all 14 controls are set, even when no text changed. Files named in `names` each say
+// read: then all 14 controls and the help are set, even when no text changed, and otherwise
+// neither a control nor the help is. Files named in `names` each say
 // their own name as the Exit text.
 TEST(LanguageLoader, ReadsOnlyARegularFileOfAtMostOneMebibyteWhateverTheCaseOfItsNameTheExactNameFirst)
 {
@@ -226,6 +341,8 @@
         ApplyIn(c.make, texts, window);
         EXPECT_EQ(texts.Text(TextId::Exit), c.exit);
         EXPECT_EQ(window.controls.size(), c.read ? 14u : 0u);
+        // No row translates the help, so it is English once a file was read, and never set otherwise.
+        EXPECT_EQ(window.help, c.read ? std::optional<QString>(EnglishHelp()) : std::nullopt);
         // operator[] inserts an empty entry for a control that was never set. That is why this
         // check comes after the size check.
         EXPECT_EQ(window.controls[TextId::Exit], c.read ? c.exit : QString());
